The tests of GfuncAtTime evaluate the prepared g-function through a helper fixed at rb/H = 0.0005 and the design's ground conductivity. A line source that ignored the borehole radius, or scaled wrongly with conductivity, could slip through. We want the tests to cover another radius and another conductivity, and to confirm that values read from the prepared table depend on neither.

The helper at in Prepared takes only x. It passes the literal 0.0005L as rb/H and reads the conductivity from s->design.ground.ThermCondGround. A test can alter the conductivity by changing the design, but it cannot alter the radius at all. CoversLineSourceTableAndTail therefore probably checks the line source at one radius and one conductivity only. GfuncAtTime takes both as parameters, so an implementation with either of them hard-wired to the default could satisfy such a check.

The two regimes should respond differently. Up to the first tabulated point, the result is the line source, 0.5/(2 pi k) E1(9 (rb/H)^2 / (4x)), which depends on both parameters. From there on, the prepared values are already thermal resistances in (m·K)/W: the radius correction and the division by 2 pi k belong to PrepareGfunc. GfuncAtTime must not apply either of them a second time, so the same x in the table must give the same value for any radius and conductivity.

I keep the one-argument at with its present meaning and let it forward to a second overload that also takes rbh and k. Existing calls then pass exactly the values they pass today. Default arguments would not work as neatly, because a default argument cannot read the fixture's own design. Changing ThermCondGround inside the test would cover the conductivity but still leave the radius fixed. Calling GfuncAtTime directly in the test would work, but it would repeat the tables and the ui argument in each check.

At x = 1 with rb/H = 0.0005 and k = 3.5, which is the default ground, the E1 argument is 5.625e-7 and the resistance is about 0.3141. That is all at(1.0f) can give for the default design. With the new overload, rb/H = 0.001 at the same conductivity should give about 0.2825, and k = 1.5 at the original radius about 0.7328. These differences are far larger than the tolerance of 1e-6, so a parameter that is ignored cannot pass. At ln x = 0.5, by contrast, each combination should give 2.0, halfway between the tabulated 1 and 3, and at the last point each should give 4.

The cases combine two radii with two conductivities, so a mistake that shows only when both differ from the defaults is caught as well. I take the line source at x = 0.5, below the first point, and at x = 1, exactly on it, because the boundary belongs to the line source. GfuncAtTime requires increasing x between resets of GfuncSearchIndex, so each case starts from a fresh Prepared and evaluates its points in ascending order. The expected line source comes from std::expint rather than the engine's own ExpIntegralE1, which keeps the check independent of the approximation it exercises. Only test code has to change, since GfuncAtTime already accepts both parameters.

@@ -368,8 +368,10 @@
     s->gt.DesignGvalue[3] = 4;
   }
   /// At rb/H = 0.0005 with the ground's conductivity.
-  float at(float x) {
-    return GfuncAtTime(s->gt, 0.0005L, s->design.ground.ThermCondGround, x, *s->ui);
+  float at(float x) { return at(x, 0.0005L, s->design.ground.ThermCondGround); }
+  /// At the given rb/H and ground conductivity k, W/(m·K).
+  float at(float x, long double rbh, long double k) {
+    return GfuncAtTime(s->gt, rbh, k, x, *s->ui);
   }
 };
 
@@ -386,6 +388,32 @@
   EXPECT_EQ(f.s->gt.GfuncSearchIndex, 2);
   EXPECT_EQ(f.at(float(std::exp(2.0))), 4.0f);
   EXPECT_EQ(f.at(1e6f), 4.0f);
+}
+
+TEST(GfuncAtTime, RadiusAndConductivityActOnTheLineSourceOnly) {
+  struct Case {
+    const char* what;
+    long double rbh, k;
+  };
+  const Case cases[] = {
+      {"tabulated radius, default ground", 0.0005L, 3.5L},
+      {"twice the radius", 0.001L, 3.5L},
+      {"less conductive ground", 0.0005L, 1.5L},
+      {"twice the radius, less conductive ground", 0.001L, 1.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepared f;
+    // Below and at the first point (ln x = 0): 0.5/(2 pi k) E1(9 (rb/H)^2 / (4x))
+    for (float x : {0.5f, 1.0f}) {
+      const double arg = double(9 * c.rbh * c.rbh / (4 * x));
+      const double ls = -std::expint(-arg) * 0.5 / (2 * 3.1415927 * double(c.k));
+      EXPECT_NEAR(f.at(x, c.rbh, c.k), ls, 1e-6) << x;
+    }
+    // The table holds resistances already: halfway between g = 1 and 3, then the last point.
+    EXPECT_NEAR(f.at(float(std::exp(0.5)), c.rbh, c.k), 2.0, 1e-6);
+    EXPECT_EQ(f.at(float(std::exp(2.0)), c.rbh, c.k), 4.0f);
+  }
 }
 
 struct Config : Fixture {
